The XMP file tests cannot tell a refused file from a lost fixture. Nothing checks that a fixture exists, so the plain.bmp case expects a refusal that an absent file may produce just as well. The missing sidecar case never confirms that its file is absent. A lost or empty fixture should fail the test that uses it, with its path in the message, and the missing sidecar case should confirm the absence it relies on. Please also cover parse_embedded on an absent file, and read_embedded on a file that the toolkit refuses.

The fixture helper photo_fixture joins TSV_FIXTURES_DIR, "/photos/" and a name, and returns the result as a te::file_path without looking at the disk. Its own comment admits that nothing checks that the file exists, and gives the missing sidecar case as the reason. So one helper serves two opposite needs: most callers want a file that is there, and one wants a file that is not.

For a case that expects values from the file, this is harmless, because a lost fixture leaves the set without those values and the checks fail. It matters for a case that expects a failure. The plain.bmp case asks for a result that is not ok, for the text "XMP toolkit: no handler opens the file" and for an empty set. The toolkit probably reports a file that it cannot open at all in the same way, so the case may stay green after plain.bmp is renamed or dropped. It would then no longer test a file of an unhandled format.

The sidecar case has the mirror problem. It parses no-such.xmp and expects an empty set. If somebody adds a file of that name that holds no properties, the set probably stays empty, and the case passes without ever testing a missing file.

I split the two needs. path_in_photos only builds the path, photo_fixture checks that the file has content, and absent_photo checks that no file opens there. The name photo_fixture stays, so each existing call to it that wants a present file gains the check without being touched. The alternative is an existence check in the plain.bmp case alone, but that leaves the next refusal case to remember it, whereas the helper is where the assumption is made.

For the check itself I use te::file_source, whose header this test already includes. Its size() is documented as 0 when the file is not open, so a single comparison with 0 catches both an absent and an empty file. For absence I use is_open() instead, because an empty file also has size 0 and yet exists. Both checks have to be EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The test therefore runs on after the message, which is acceptable because it is already marked as failed and the message carries the full path.

Take plain.bmp deleted from the photos folder. Today photo_fixture("plain.bmp") returns the path silently, parse_embedded fails, and if the text is the same one, all three checks pass. With the new helper, size() gives 0, EXPECT_GT fails and the message names the path, whatever the toolkit says afterwards. Now take an empty file created as no-such.xmp. Today the set most likely stays empty and the case passes. With absent_photo, is_open() gives true, so EXPECT_FALSE fails and says that a file exists where none may be.

In the embedded test the result for plain.bmp is called missing, although the file is meant to be present. I rename it to refused, which leaves the word absent for a real second case: parse_embedded on no-such.gif. I choose the .gif ending because the toolkit does read the GIF fixture, so the ending gives no reason for a refusal and only the absence does. The contract of parse_embedded says that it fails when no handler opens the file, so I expect a failure and an empty set. I do not pin the text there, because I only infer that it matches the text for an unhandled format, and nothing in the contract promises it.

The reader form needs its own refusal case. read_embedded is documented to fail always, even when it has read the packet, so a failed result by itself tells a caller nothing. What separates a refusal is the text, which the contract says is that of parse_embedded, together with the set. For plain.bmp the new test therefore expects the text "XMP toolkit: no handler opens the file" and an empty set. It goes through photo_fixture, so it cannot pass on a lost file either.

No existing expectation is loosened: the three checks on plain.bmp stay with the same values, and the sidecar case still expects an empty set. The one assumption to confirm is that plain.bmp really lies in the photos folder with content, which its use here strongly suggests. If it does not, the new check fails at once, and that is exactly the condition these tests hide today. The helper's comment also has to change, because its sentence that nothing checks for the file becomes false.

@@ -19,11 +19,27 @@
 using test_properties::civil;
 using test_properties::tags_of;
 
-// The path is to the shared fixture itself, not a copy, so tests using it must only read. Nothing
-// checks that the file exists, which the missing sidecar case relies on.
+te::file_path path_in_photos(const char* name)
+{
+    return te::file_path(std::string(TSV_FIXTURES_DIR) + "/photos/" + name);
+}
+
+// The path is to the shared fixture itself, not a copy, so tests using it must only read. An absent
+// or empty fixture fails the calling test here: a test that expects a refusal could pass without it.
 te::file_path photo_fixture(const char* name)
 {
-    return te::file_path(std::string(TSV_FIXTURES_DIR) + "/photos/" + name);
+    const te::file_path path = path_in_photos(name);
+    // The size of a file that cannot be opened is 0 too.
+    EXPECT_GT(te::file_source(path.str()).size(), 0u) << "absent or empty fixture: " << path.str();
+    return path;
+}
+
+// A path in the fixture folder for tests of a missing file; a file found there fails the test.
+te::file_path absent_photo(const char* name)
+{
+    const te::file_path path = path_in_photos(name);
+    EXPECT_FALSE(te::file_source(path.str()).is_open()) << "a file exists where none may be: " << path.str();
+    return path;
 }
 
 TEST(XmpFiles, SidecarFile)
@@ -40,7 +56,7 @@
     EXPECT_EQ(set.get_date(prop::created, te::date_t()), civil(2020, 3, 4, 5, 6, 7));
 
     prop::set missing;
-    prop::xmp_io::parse(photo_fixture("no-such.xmp"), missing);
+    prop::xmp_io::parse(absent_photo("no-such.xmp"), missing);
     EXPECT_TRUE(missing.empty());
 }
 
@@ -56,9 +72,14 @@
     prop::set none;
     // A file the toolkit has no handler for is an error with its own text, and the set stays
     // empty.
-    const platform::result<void> missing = prop::xmp_io::parse_embedded(photo_fixture("plain.bmp"), none);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.text(), "XMP toolkit: no handler opens the file");
+    const platform::result<void> refused = prop::xmp_io::parse_embedded(photo_fixture("plain.bmp"), none);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), "XMP toolkit: no handler opens the file");
+    EXPECT_TRUE(none.empty());
+
+    // The toolkit reads GIF files, so here only the absence of the file is a reason to fail.
+    const platform::result<void> absent = prop::xmp_io::parse_embedded(absent_photo("no-such.gif"), none);
+    EXPECT_FALSE(absent.ok());
     EXPECT_TRUE(none.empty());
 }
 
@@ -78,4 +99,18 @@
     EXPECT_STREQ(set.get_text(prop::title, ""), "GIF title");
 }
 
+// The toolkit's reader fails in every case, so only the text and the set tell a refused file from
+// one whose packet was read.
+TEST(XmpFiles, TheToolkitsReaderPassesOnARefusal)
+{
+    const te::file_path path = photo_fixture("plain.bmp");
+    const te::file_source file(path.str());
+    pix::image picture;
+    prop::set set;
+    const platform::result<void> read = prop::xmp_io::read_embedded(te::reader_input{file, path}, picture, set);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.text(), "XMP toolkit: no handler opens the file");
+    EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
